The picture sandbox makes allowances for a sanitizer's runtime in only one kind of build, the one where the compiler defines `__SANITIZE_ADDRESS__`. Clang releases that report AddressSanitizer differently, and builds with HWAddressSanitizer, ThreadSanitizer, Clang's LeakSanitizer or MemorySanitizer, get the full allow-list filter. That filter refuses calls the runtime may need, including those the leak checker makes at exit. Please have `enterPictureSandbox()` recognise these builds too, and make the leak checker's exceptions only where a leak checker may run. Ordinary builds and GCC AddressSanitizer builds must keep the filter they have today.

The sandbox has two shapes. In an ordinary build, `otherwise` is `SCMP_ACT_ERRNO(EPERM)`, so a call that no rule allows fails. When `__SANITIZE_ADDRESS__` is defined, `otherwise` is `SCMP_ACT_ALLOW` and the rules from `refuseEscapes` are the whole filter, because a sanitizer's runtime makes calls that no list can foresee. That design is sound, but it hangs on one macro, tested separately at every place where the two shapes differ.

The macro is GCC's way of announcing AddressSanitizer. Clang's traditional way is `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. Such a build therefore compiles the ordinary filter, although its runtime has the same needs as GCC's. ThreadSanitizer has the same problem under both compilers, since GCC announces it with `__SANITIZE_THREAD__`, which these lines never test. MemorySanitizer and Clang's standalone LeakSanitizer are reported only as features, and HWAddressSanitizer has a macro and a feature of its own.

The leak checker shows the effect most clearly. At exit it starts a task that shares the process's memory but is not one of its threads, and that task stops and traces the threads. The flags for this are typically `CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_UNTRACED`, or 0x800700. In a Clang build without the macro, the present rule masks them with `CLONE_THREAD`, 0x10000, gets 0, and refuses the call with `EPERM`. `ptrace` is refused as well, so the leak check cannot do its work.

I want to decide once, near the top, what kind of build this is, and let the rest of the code read that answer. One wider condition repeated at each test would also work, but it would be long, and a copy that fell out of step would produce a filter that is half one shape and half the other. A small macro around `__has_feature`, defined as 0 where the compiler lacks it, lets one condition serve both compilers. I undefine it once the answers are known.

Two answers are needed, not one. `kSanitizer` says that a runtime with unforeseeable calls is present, so the filter must let through what it does not name. `kLeakChecker` says that threads may be traced at exit, so `ptrace` and a clone that shares memory must pass. ThreadSanitizer and MemorySanitizer need the first and, as far as I know, have no leak checker, so they keep the stricter clone rule and the refusal of `ptrace`. With a single flag, those builds would give up two refusals for no benefit.

HWAddressSanitizer goes in the leak-checking group. Newer runtimes probably look for leaks by default, while older ones may not. If the runtime does not check for leaks, the only cost is a slightly more permissive filter in a diagnostic build; the opposite mistake would break the check at exit. `kSanitizer` falls back to `kLeakChecker` when neither ThreadSanitizer nor MemorySanitizer is present, so a leak-checking build always counts as a sanitizer build.

Both answers are `constexpr bool` values used in ordinary conditions, not further preprocessor branches. The allow list and its rules are then compiled in every build, so a mistake in them also shows up when someone builds only with a sanitizer. The preprocessor remains only where the compiler has to be asked. Plain `if` is enough here, because both sides are valid code in every configuration, and the helper function and the list stay referenced, so they should raise no warnings about unused names.

The clone rule becomes one call whose mask is `CLONE_VM` beside a leak checker and `CLONE_THREAD` elsewhere. For the leak checker's 0x800700, masking with `CLONE_VM`, 0x100, gives 0x100 instead of 0, so the refusal does not match and the default lets the call through. A fork-like clone with flags 0x01200011 has neither bit set: it gives 0 under both masks and is refused with `EPERM` in every build, as it is today. A ThreadSanitizer build uses the `CLONE_THREAD` mask and still refuses both examples.

The refusal of `ptrace` leaves the brace list and becomes its own rule under `!kLeakChecker`. It is then added after the other refusals, but this should not change the outcome, since no other rule in these lines names `ptrace`. In `enterPictureSandbox()`, a sanitizer build loads the filter directly after `refuseEscapes`. I prefer that early return to wrapping the whole sequence of allow rules in a conditional block, which would indent many lines without changing what they mean. Both paths report success in the same way, by comparing the result of `seccomp_load` with 0.

Two configurations must come out exactly as before. In an ordinary build both constants are false: the default is `EPERM`, the clone mask is `CLONE_THREAD`, `ptrace` is refused and the allow list is applied. With GCC's AddressSanitizer both are true: the default allows, the mask is `CLONE_VM`, `ptrace` is not refused and the list is skipped. One limit is worth knowing: GCC defines no macro for a standalone `-fsanitize=leak`, so that build cannot be recognised this way and keeps the ordinary filter.

The callers need no change. The picture helper, the pixel transfer benchmark and the sandbox's GUI test only check the returned `bool`, and its meaning stays the same. What differs for them is that in a newly recognised build, calls outside the list of refusals now succeed. If the GUI test has expectations that depend on `__SANITIZE_ADDRESS__`, they still have to be checked against a Clang sanitizer build.

A test should pin down what holds in every build: after entering the sandbox, opening a file for writing, forking and creating a socket each fail with `EPERM`, while opening a file for reading and starting a thread work. The sanitizer builds deserve a run under Clang with AddressSanitizer, in which the process enters the sandbox and exits normally, so that the leak check takes place with the filter loaded. A ThreadSanitizer run that starts a thread after entering would cover the other group, and a `ptrace` call there should still give `EPERM`.

@@ -15,7 +15,32 @@
 
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
-#ifndef __SANITIZE_ADDRESS__
+// GCC tells of a sanitizer by a macro, Clang by a feature.
+#ifdef __has_feature
+#define PICTURES_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define PICTURES_HAS_FEATURE(feature) 0
+#endif
+
+// A sanitizer that may look for leaks at exit.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || PICTURES_HAS_FEATURE(address_sanitizer) \
+    || PICTURES_HAS_FEATURE(hwaddress_sanitizer) || PICTURES_HAS_FEATURE(leak_sanitizer)
+constexpr bool kLeakChecker = true;
+#else
+constexpr bool kLeakChecker = false;
+#endif
+
+// A sanitizer of either sort, looking for leaks or not: its runtime makes
+// calls of its own, so the filter lets through what it does not name.
+#if defined(__SANITIZE_THREAD__) || PICTURES_HAS_FEATURE(thread_sanitizer) \
+    || PICTURES_HAS_FEATURE(memory_sanitizer)
+constexpr bool kSanitizer = true;
+#else
+constexpr bool kSanitizer = kLeakChecker;
+#endif
+
+#undef PICTURES_HAS_FEATURE
+
 // What drawing into a pipe needs: memory, reading files (fonts, the
 // metafile), threads, time, signals and the pipes already open.
 constexpr const char* kAllowed[] = {
@@ -37,11 +62,10 @@
     if (number != __NR_SCMP_ERROR)
         seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0);
 }
-#endif
 
 // The calls a hostile file would need to reach outside, refused outright
 // (under a sanitizer, whose runtime needs calls no list can foresee, these
-// are the whole filter, less what its leak checker needs at exit).
+// are the whole filter, less what a leak checker needs at exit).
 void refuseEscapes(scmp_filter_ctx filter) {
     const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
     for (const scmp_datum_t mode : {scmp_datum_t(O_WRONLY), scmp_datum_t(O_RDWR)}) {
@@ -52,42 +76,37 @@
     seccomp_rule_add(filter, refuse, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, O_CREAT, O_CREAT));
     seccomp_rule_add(filter, refuse, SCMP_SYS(creat), 0);
     seccomp_rule_add(filter, refuse, SCMP_SYS(openat2), 0);
-#ifdef __SANITIZE_ADDRESS__
-    // A new process with memory of its own. The leak checker stops the
-    // threads at exit from a task that shares this memory and traces them.
-    seccomp_rule_add(filter, refuse, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_VM, 0));
-#else
-    // A new process, not a thread of this one.
-    seccomp_rule_add(filter, refuse, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
-#endif
+    // A new process, not a thread of this one. A leak checker stops the
+    // threads at exit from a task that shares this memory and traces them;
+    // beside one, only a new process with memory of its own is refused.
+    const scmp_datum_t shared = kLeakChecker ? CLONE_VM : CLONE_THREAD;
+    seccomp_rule_add(filter, refuse, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, shared, 0));
     // Its flags lie in memory the filter cannot read; threads fall back to clone.
     seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
     for (const int call : {SCMP_SYS(fork), SCMP_SYS(vfork), SCMP_SYS(execve), SCMP_SYS(execveat),
                            SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect),
-#ifndef __SANITIZE_ADDRESS__
-                           SCMP_SYS(ptrace),
-#endif
                            SCMP_SYS(rename), SCMP_SYS(renameat), SCMP_SYS(renameat2), SCMP_SYS(unlink),
                            SCMP_SYS(unlinkat), SCMP_SYS(truncate), SCMP_SYS(mkdir), SCMP_SYS(mkdirat),
                            SCMP_SYS(symlink), SCMP_SYS(symlinkat), SCMP_SYS(link), SCMP_SYS(linkat),
                            SCMP_SYS(chmod), SCMP_SYS(fchmodat), SCMP_SYS(kill), SCMP_SYS(setsid),
                            SCMP_SYS(setpgid)})
         seccomp_rule_add(filter, refuse, call, 0);
+    // A leak checker traces the threads it stops.
+    if (!kLeakChecker)
+        seccomp_rule_add(filter, refuse, SCMP_SYS(ptrace), 0);
 }
 
 } // namespace
 
 bool enterPictureSandbox() {
-#ifdef __SANITIZE_ADDRESS__
-    const uint32_t otherwise = SCMP_ACT_ALLOW;
-#else
-    const uint32_t otherwise = SCMP_ACT_ERRNO(EPERM);
-#endif
+    const uint32_t otherwise = kSanitizer ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(EPERM);
     Filter filter(seccomp_init(otherwise), &seccomp_release);
     if (!filter)
         return false;
     refuseEscapes(filter.get());
-#ifndef __SANITIZE_ADDRESS__
+    // Beside a sanitizer the refusals are the whole filter.
+    if (kSanitizer)
+        return seccomp_load(filter.get()) == 0;
     for (const char* name : kAllowed)
         allow(filter.get(), name);
     // Files are opened for reading only; the refusals above take the rest.
@@ -106,7 +125,6 @@
     // Threads name themselves.
     for (const scmp_datum_t option : {scmp_datum_t(PR_SET_NAME), scmp_datum_t(PR_GET_NAME)})
         seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, option));
-#endif
     return seccomp_load(filter.get()) == 0;
 }
 
